The tests for pruning language files leave several promises unchecked. The sample text that goes through the encodings barely distinguishes them, three of the encodings are never tried, and the files reported as not being language files are never read back to see that they are intact. Please cover every supported encoding with text whose bytes really differ. Also pin down how keys are judged by their own section, window and component, and check that refused or unwritable files keep their exact bytes. Pruning can damage a user's translation, so such mistakes must show up here.

PruneLanguageFile rewrites files that belong to the user, so the tests have to prove two things: what goes is exactly what should go, and everything else survives byte for byte. The present checks do part of this. They compare the rewritten file with EncodeText(after, e), which is the right kind of comparison, but the input is too weak to make it count, and several of the failure checks look only at the returned result.

The loop tries Utf16LE, Utf16BENoBom, Utf8NoBom and Legacy. The header of the text file helpers declares seven values of TTextEncoding, so Utf8, Utf16BE and Utf16LENoBom are missing. These are not exotic variants of the same path, because a file with a mark and one without it are told apart by different evidence. A rewrite that dropped the mark of a UTF-8 file, for example, would pass unnoticed today.

The second weakness is the sample content. The values near the end of both strings, such as Fehler! and kept, are plain ASCII. ASCII text has the same bytes in unmarked UTF-8 and in a Windows code page, so a line like that cannot show a mix-up between Utf8NoBom and Legacy. At least one value outside ASCII is needed, and it has to be representable in the legacy page that is in force while the loop runs.

I choose the Cyrillic word Играть for Form1.PlayButton.Caption. In code page 1251 it is the six bytes C8 E3 F0 E0 F2 FC, while in unmarked UTF-8 it is twelve bytes starting with D0 98. C8 followed by E3 is not well-formed UTF-8, so the decoder must fall back to the legacy page for the first form, and it must recognise UTF-8 for the second. The test sets page 1252 after the loop, so it probably sets 1251 before it; that has to be confirmed, because 1252 cannot hold the word.

The same sample text is also the natural place for the pruning rules that the header states but that deserve sharper input. Form2.PlayButton.Hint names a button that exists on Form1 only, so it must go; an implementation that looked the component up in any window would keep it. NoDot=Form1.PlayButton.Hint has dots in its value but none in its key, so it must go as well. A search for the dot over the whole line would wrongly accept it.

Two further keys must stay. Form1.NoSuchButton has no second dot, so by the header's wording only its window is looked up, and that window exists. FORM2.tabcontrolbody.Hint spells known names in another case, and names compare without regard to case. Over-eager pruning is the worse error here, since it throws away a translator's work, so cases that must survive matter as much as cases that must go.

Duplicates are defined within a section. I add an [Extra] section whose first key, Form1.PlayButton.Hint, must stay even if the same key stands in an earlier section, and whose second key, form1.playbutton.hint, must go. If the record of seen keys were carried over from one section to the next, the first of them would vanish too. I place [Extra] before the blank line that leads into [Stale], so in the expected text the blank line still comes directly before [DestDir].

I considered a separate test for these rules, but extending the one sample is better. It sends each rule through all the encodings at no extra cost, and it keeps one pair of input and expected text to read. The encodings themselves move into a named array, kEncodings, because seven of them in the loop header would be hard to read. The second run also gets a byte comparison, since a result of Unchanged says little if the file was altered anyway.

In the failure test, foreign.ini and broken.ini are checked only for NotLanguage. Nothing reads them back, although a comment there says that the broken one is not rewritten. I turn these cases into a small table and compare the content of each file after the call. For foreign.ini, the input [Other] with Garbage=1 gives NotLanguage as before, but now a file emptied or stripped of its key would fail the test.

The table makes two more cases cheap. One is a file with only the information and DestDir sections: neither of them holds translations, so the header's description of NotLanguage applies. The other is a lone surrogate in big-endian text, the bytes D8 00 after the mark FE FF, beside the little-endian 00 D8. The UTF-16 conversion turns a lone surrogate into U+FFFD in either byte order, so neither file can be read back whole. I leave out odd trailing bytes and invalid UTF-8, because the headers do not settle what pruning does with them.

For full.ini and locked.ini, the content is checked through textOf, which decodes the file first. A change of encoding or a lost mark could hide behind that, so I compare the raw bytes from readFile with stale. With that, textOf has no remaining use in these checks and can go. The present count of three entries would also accept a stray temporary file if another file had disappeared, so I compare the sorted names instead. They are now five, and missing.ini must not be among them.

Finally, I prune full.ini again once the FullDisk object is gone. The first call gives WriteFailed and leaves stale whole; the second should give Pruned and keep the text up to the Form11 key, which names no window. This shows that a failed write does not spoil a later attempt. The names have to be compared before that second run, so that a temporary file left by the failure is still caught. The program itself needs no change for any of this.

@@ -37,7 +37,11 @@
     },
 };
 
-std::string textOf(const std::string& path) { return common::DecodeText(common::readFile(path).value()).text; }
+// Every encoding a language file can come in, with and without a byte-order mark.
+constexpr TTextEncoding kEncodings[] = {
+    TTextEncoding::Legacy,    TTextEncoding::Utf8,         TTextEncoding::Utf16LE,      TTextEncoding::Utf16BE,
+    TTextEncoding::Utf8NoBom, TTextEncoding::Utf16LENoBom, TTextEncoding::Utf16BENoBom,
+};
 
 TEST(Prune, StaleAndDuplicateKeysGoAndTheRestStaysInItsEncoding) {
     common::setLegacyCodePage(1251);
@@ -54,6 +58,15 @@
         "Form2.TabControlBody.Tabs [0]=Allgemein\r\n"
         "Form2.TabControlBody.Tabs[0]=Allgemein\r\n"  // never found, but its component exists
         "Form1.LangError.Caption=Fehler!\r\n"
+        // Cyrillic, so that the encodings differ in their bytes.
+        "Form1.PlayButton.Caption=Играть\r\n"
+        "Form2.PlayButton.Hint=X\r\n"         // a component of Form1, not of Form2
+        "NoDot=Form1.PlayButton.Hint\r\n"     // the dots are in the value, not in the key
+        "Form1.NoSuchButton=kept\r\n"         // no second dot, so no component to look up
+        "FORM2.tabcontrolbody.Hint=kept\r\n"  // known names in another case
+        "[Extra]\r\n"
+        "Form1.PlayButton.Hint=kept\r\n"   // the first of its own section
+        "form1.playbutton.hint=Twice\r\n"  // a later duplicate in this section
         "\r\n[Stale]\r\nForm9.X.Caption=gone\r\n"
         "[DestDir]\r\nAnything=kept\r\n";
     // The comment keeps its place, and the blank line before [Stale] now stands before [DestDir].
@@ -66,17 +79,22 @@
         "Form2.TabControlBody.Tabs [0]=Allgemein\r\n"
         "Form2.TabControlBody.Tabs[0]=Allgemein\r\n"
         "Form1.LangError.Caption=Fehler!\r\n"
+        "Form1.PlayButton.Caption=Играть\r\n"
+        "Form1.NoSuchButton=kept\r\n"
+        "FORM2.tabcontrolbody.Hint=kept\r\n"
+        "[Extra]\r\n"
+        "Form1.PlayButton.Hint=kept\r\n"
         "\r\n[DestDir]\r\nAnything=kept\r\n";
     testenv::TempDir dir;
-    for (TTextEncoding e :
-         {TTextEncoding::Utf16LE, TTextEncoding::Utf16BENoBom, TTextEncoding::Utf8NoBom, TTextEncoding::Legacy}) {
+    for (TTextEncoding e : kEncodings) {
         std::string path = dir.file("German.ini", common::EncodeText(before, e));
-        // The same content is pruned in four encodings, with and without a mark, to show the
+        // The same content is pruned in every encoding, with and without a mark, to show the
         // rewritten bytes stay in each one.
         EXPECT_EQ(i18n::PruneLanguageFile(path, kNames), TPruneResult::Pruned) << int(e);
         EXPECT_EQ(common::readFile(path), common::EncodeText(after, e)) << int(e);
         // A second run finds nothing to remove and reports Unchanged.
         EXPECT_EQ(i18n::PruneLanguageFile(path, kNames), TPruneResult::Unchanged) << int(e);
+        EXPECT_EQ(common::readFile(path), common::EncodeText(after, e)) << int(e);
     }
     common::setLegacyCodePage(1252);
 }
@@ -84,13 +102,24 @@
 TEST(Prune, FilesThatCannotBeSafelyRewrittenAreLeftAlone) {
     testenv::TempDir dir;
     const std::string stale = "[Orvelin]\r\nForm1.PlayButton.Hint=Play\r\nForm11.Button1.Caption=X\r\n";
-    // Not a language file as far as can be told: no translation section.
-    std::string foreign = dir.file("foreign.ini", "[Other]\r\nGarbage=1\r\n");
-    EXPECT_EQ(i18n::PruneLanguageFile(foreign, kNames), TPruneResult::NotLanguage);
-    // Text that would not read back whole (a lone surrogate).
-    std::string broken = dir.file("broken.ini", "\xFF\xFE" + common::utf8ToUtf16le(stale) + std::string("\x00\xD8", 2));
-    // A file whose text would not read back whole also gives NotLanguage, and it is not rewritten.
-    EXPECT_EQ(i18n::PruneLanguageFile(broken, kNames), TPruneResult::NotLanguage);
+    const struct {
+        const char* name;
+        std::string content;
+    } notLanguage[] = {
+        // Not a language file as far as can be told: no translation section.
+        {"foreign.ini", "[Other]\r\nGarbage=1\r\n"},
+        // The information and DestDir sections hold no translations either.
+        {"info.ini", "[Language information]\r\nLANGNAME=Deutsch\r\n[DestDir]\r\nAnything=kept\r\n"},
+        // Text that would not read back whole (a lone surrogate), in both byte orders.
+        {"brokenLE.ini", "\xFF\xFE" + common::utf8ToUtf16le(stale) + std::string("\x00\xD8", 2)},
+        {"brokenBE.ini", "\xFE\xFF" + common::utf8ToUtf16be(stale) + std::string("\xD8\x00", 2)},
+    };
+    for (const auto& file : notLanguage) {
+        std::string path = dir.file(file.name, file.content);
+        EXPECT_EQ(i18n::PruneLanguageFile(path, kNames), TPruneResult::NotLanguage) << file.name;
+        // The file is not rewritten, not even with equivalent text.
+        EXPECT_EQ(common::readFile(path), file.content) << file.name;
+    }
     // A missing file is reported as NotWritable and is not created.
     EXPECT_EQ(i18n::PruneLanguageFile(dir.path + "missing.ini", kNames), TPruneResult::NotWritable);
 
@@ -99,16 +128,20 @@
         testenv::FullDisk disk;
         EXPECT_EQ(i18n::PruneLanguageFile(full, kNames), TPruneResult::WriteFailed);
     }
-    EXPECT_EQ(textOf(full), stale);
-    // The three entries are foreign.ini, broken.ini and full.ini.
-    EXPECT_EQ(dir.entries().size(), 3u);  // no temporary file left
+    EXPECT_EQ(common::readFile(full), stale);
+    // Just the files made above: no temporary file left, and no missing.ini.
+    const std::vector<std::string> made{"brokenBE.ini", "brokenLE.ini", "foreign.ini", "full.ini", "info.ini"};
+    EXPECT_EQ(dir.entries(), made);
+    // Once there is room again, the same file is pruned of its last key, which names no window.
+    EXPECT_EQ(i18n::PruneLanguageFile(full, kNames), TPruneResult::Pruned);
+    EXPECT_EQ(common::readFile(full), stale.substr(0, stale.find("Form11")));
 
     if (::geteuid() != 0) {  // permissions do not stop root
         std::string locked = dir.file("locked.ini", stale);
         // Here the file itself is read-only, not its folder, and pruning reports NotWritable.
         testenv::ReadOnly readOnly(locked);
         EXPECT_EQ(i18n::PruneLanguageFile(locked, kNames), TPruneResult::NotWritable);
-        EXPECT_EQ(textOf(locked), stale);
+        EXPECT_EQ(common::readFile(locked), stale);
     }
 }
 
